When peripherals are moved from the legacy file and the save fails, the trace still says they were written to the peripherals file. A failed write of the connected units leaves no trace line in the settings code. The trace should tell both failures and their consequence, so a support reader is not misled.

In the migration branch of InitSettingsPeripheriques, the result of SaveSettingsPeripheriques is ignored. The line "Settings: Peripherals read from … and written to …" therefore goes to the trace whatever happened. The save returns a bool, and its declaration says a failed write is logged and shown, so the trace probably holds an error followed by a line that contradicts it. In saveConnectedKeys, the bool from EcritureIniAll is dropped too. IniAccess declares that a final failure reaches the error report, but nothing here says what that failure means for the next start.

I branch on the two results that already exist. The success text of the migration stays as it is, and a failure gets its own "Warning:" line naming both files. For the connected units I could go through saveAll, which reports a failed write. However, it also shows a message box, and these keys are declared to be written even when the system stops the program with nobody to answer. A trace line is the safer choice. I raise neither line as an incident, since the failure itself is already reported elsewhere, and a second incident would count it twice.

Take a peripherals file that is read-only and cannot be made writable. Today a migrating load ends with "and written to" followed by that path; with the change it ends with "but not written to" and says that the old file is read again at the next load. If the write succeeds, the line is the same as today. If unit 2 is connected and the settings file cannot be written, saveConnectedKeys adds no line of its own today. With the change it warns that the next start uses the keys already there, so unit 2 may stay off.

PbBPeripheriquesModifies is still cleared at the end of the load in both cases, so a failed migration does not leave the peripherals marked as edited. The comment about the save clearing the flag needs a qualifier, because that holds only for a successful save. A test should make the write fail in each procedure and check for the warning, and check that "and written to" is absent after a failed migration. It should also check that a successful migration keeps its present line.

@@ -198,12 +198,19 @@
         m_setup.CheckUDPOutActif[i].setValue(checkValue(ini.LectureIni(s, actif, Zero)));
     }
     trap.at(30);
-    // The save writes the fields just filled from the legacy file into the peripherals file. It
-    // also clears the flag that filling them set.
+    // The save writes the fields just filled from the legacy file into the peripherals file. When
+    // it succeeds, it also clears the flag that filling them set. The trace tells which it was.
     if (migrate && writeAllowed) {
-        SaveSettingsPeripheriques();
-        m_trace.line(QStringLiteral("Settings: Peripherals read from ") + LegacyPeripheralsFile +
-                     QStringLiteral(" and written to ") + m_peripheralsFile);
+        if (SaveSettingsPeripheriques()) {
+            m_trace.line(QStringLiteral("Settings: Peripherals read from ") +
+                         LegacyPeripheralsFile + QStringLiteral(" and written to ") +
+                         m_peripheralsFile);
+        } else {
+            m_trace.line(QStringLiteral("Warning: Settings: Peripherals read from ") +
+                         LegacyPeripheralsFile + QStringLiteral(" but not written to ") +
+                         m_peripheralsFile +
+                         QStringLiteral(": the old file is read again at the next load"));
+        }
     }
     trap.at(40);
     // Cleared last: filling the fields above raised their change signals and set it.
@@ -376,7 +383,13 @@
         entries.append(
             ProfileFile::Entry{Sound4Section, key("Connected_", i), connected ? One : Zero});
     }
-    m_ini.EcritureIniAll(m_settingsFile, entries);
+    if (!m_ini.EcritureIniAll(m_settingsFile, entries)) {
+        // No message box: this also runs when the system stops the program.
+        m_trace.line(QStringLiteral("Warning: Settings: connected units not recorded in ") +
+                     m_settingsFile +
+                     QStringLiteral(": the next start uses the keys already there "
+                                    "|Sub: FrmSetup:saveConnectedKeys"));
+    }
 }
 
 // Only a value of exactly "1" logs a unit in; any other value, blank included, leaves it off.
